Setting the text of one line through `Put` rewrites the whole line, even when a single word or nothing at all has changed. Bold words, colours and embedded pictures elsewhere in that line can be lost, although the new text leaves them alone.

`Put` should affect just the part of the line that differs, so that the unchanged text before and after it keeps its formats and objects. Putting the text that a line already has should leave the content untouched. The resulting text and the caret position after the call should stay as they are today.

`Put` looks up the first character of the line, selects from there to `start + m_owner->lineLength(start)` and calls `replaceSelection(text)`. The selection is always the whole line without its paragraph end. The new text is never compared with the text already there, so a one-letter correction is handled like a complete rewrite.

In a plain-text control that does no harm, but this control holds rich text. `replaceSelection` takes only a `QString`, so nothing in the call can say that one word was bold and another red. The replacement probably takes the format at the start of the selection, and the variation along the line is lost. A picture fares worse. It is one character in the document, and a string can carry only its placeholder character, not the object behind it.

Take a line at position 0 that reads "Total: 12 pieces", with "pieces" in bold, and a call that puts "Total: 15 pieces". The present code selects 0 to 16 and replaces all 16 characters, so the bold on "pieces" goes with them. Only the character at index 8 really differs, "2" against "5". The two texts share the 8 characters before it and the 7 after it.

So I compare the line's present text with the wanted text, find the common beginning and the common end, and replace what lies between. For the example, the range becomes 8 to 9 and the replacement is "5". The word "pieces" is never selected, so its format has no reason to change. The comparison lives in `changedPart`, a free function in the anonymous namespace that works on two strings and knows nothing about the control.

One alternative is to read the formats of the line first and apply them again afterwards. That needs a mapping from old to new positions, which is the same comparison with more work on top, and it still would not bring a picture back. The engine also offers `replaceRange`, which leaves the selection alone. However, it would change where the caret ends up after `Put`, and used on the whole line it would flatten the formats just as much. I keep `setSelectionRange` followed by `replaceSelection` and only narrow the range.

A general difference algorithm could keep more when a line changes in two distant places. With one beginning and one end, everything between the first and the last difference is still rewritten as a block. I accept that, because the usual call changes one spot, and a single range keeps `Put` to a single replacement and therefore, most likely, a single undo step.

The common end must not overlap the common beginning. For "aa" becoming "aaa", the beginning already covers both present characters. The end may then count at most `shorter - head` characters, which is 0, and the result is an insertion of one "a" at index 2. Without that bound the length of the changed part would come out negative.

Surrogate pairs need care, because strings are compared by UTF-16 unit. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would put the boundary in the middle of the character and hand the control half a pair. If the common beginning stops just after a high surrogate, I move it back by one. If the common end starts with a low surrogate, I shorten it by one. The first correction has to happen before the end is measured, since the bound on the end depends on `head`.

Line ends in the strings are a further trap. The text passed to `Put` may contain CR or LF, which the control probably turns into paragraph ends. If the line's own text reported a soft break as one of those characters, treating the two as equal would keep the soft break where today's replacement puts in whatever the control makes of the character. `isLineEnd` therefore makes those characters never count as common, so they are always passed to `replaceSelection` as before. The old comment's claim that the line count stays the same holds only when the text has no line end of its own, so I word that more exactly.

The offsets are only useful if one character of `lineText` corresponds to one position in the control. The declarations suggest this, since both `lineText` and `lineLength` describe the whole paragraph without its end. I do not want to damage the document if they ever disagree, so `Put` compares the lengths. When they differ, it falls back to the whole line, which is exactly the present range.

The caret is the one side effect I want to preserve. Today the replaced range ends at the end of the line, so the caret should land after the new text. With a narrower range it would stop in front of the common end. I read the selection after the replacement and move it on by the number of characters kept behind it. In the example the caret is at 9 after "5" is inserted, and adding 7 gives 16, where it is today. Reading the position back is safer than adding `replacement.size()`, because a CR LF pair is two characters in the string but one position in the control. A listener may see one more selection change while this happens.

When the two texts are equal, the changed part is empty and there is nothing to replace. `Put` then only sets the caret to the end of the line. That is a visible difference: such a call no longer gives the control an edit, so it should no longer mark the document as modified or add an undo step. I think that is what a caller expects from writing back what it has just read. It also means that a line holding a picture survives being read and put back.

Clearing a line works as before, and the program's tests do call `Put` with an empty string. Nothing is common with an empty text, so the whole line is selected and replaced by nothing. Pure insertions now reach `replaceSelection` with an empty selection, which is also how `insertAt` uses it. The inserted text should then take its format from its surroundings. An insertion directly behind a picture is the case I would still check by hand.

A test should put a line with a bold word and change another word, then check both the text and that the bold survives. Others should cover a line with a picture written back unchanged with `Modified` still false, the "aa" to "aaa" case, two emoji that share a high surrogate, and a text containing a line end. Each should also check that the caret stands after the whole new text.

@@ -1,6 +1,8 @@
 /*
  * Presents the owning control's text as a list of lines; each line is read, replaced, inserted or
- * deleted by selecting a character range in the control and replacing the selection. Bulk changes
+ * deleted by selecting a character range in the control and replacing the selection. Put selects
+ * only the part of the line that differs from the new text, so that the rest of the line keeps its
+ * formats and objects. Bulk changes
  * such as Assign and AddStrings run between BeginUpdate and EndUpdate, which nest by a counter,
  * switch redraw off at the outermost level, and at the end repaint and emit textChanged. Loading
  * and saving pass the owner and its PlainText flag to loadRichContent, saveRichContent or
@@ -20,6 +22,12 @@
 
 // Inserted between lines by Insert.
 const QString kParagraphEnd = QStringLiteral("\r\n");
+
+// Whether the control may take c in a replacement text as the end of a paragraph.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
 
 // Restores a value when leaving a scope, also by an exception.
 template <typename T>
@@ -77,6 +85,47 @@
     return lines;
 }
 
+// The one stretch of a line that has to be replaced to turn it into another text.
+struct ChangedPart {
+    qsizetype start = 0;   // counted from the start of the line
+    qsizetype length = 0;  // characters of the present text to replace
+    QString replacement;
+
+    bool isEmpty() const { return length == 0 && replacement.isEmpty(); }
+};
+
+// Leaves out what the two texts have in common at their beginning and at their end: "Total: 12
+// pieces" and "Total: 15 pieces" differ in one character at 8, replaced by "5". Equal texts give
+// an empty part.
+ChangedPart changedPart(const QString &current, const QString &wanted)
+{
+    // A line end never counts as common: in the wanted text it starts a new paragraph, whatever
+    // the same character stands for inside the present line.
+    const auto alike = [](QChar a, QChar b) { return a == b && !isLineEnd(a); };
+    const qsizetype shorter = qMin(current.size(), wanted.size());
+
+    qsizetype head = 0;
+    while (head < shorter && alike(current.at(head), wanted.at(head)))
+        ++head;
+    // Two characters may share their high surrogate only; such a pair is replaced whole. This
+    // comes before the end is measured, which may then take in the character given back here.
+    if (head > 0 && current.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The common end stops where the common beginning starts, in the shorter text: "aa" and "aaa"
+    // have two characters in common, not four.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && alike(current.at(current.size() - 1 - tail), wanted.at(wanted.size() - 1 - tail)))
+        ++tail;
+    // Likewise for two characters that share their low surrogate only.
+    if (tail > 0 && current.at(current.size() - tail).isLowSurrogate())
+        --tail;
+
+    return ChangedPart{head, current.size() - head - tail,
+                       wanted.mid(head, wanted.size() - head - tail)};
+}
+
 }  // namespace
 
 TwwRichEditStrings::TwwRichEditStrings(TwwCustomRichEdit *owner) : m_owner(owner) {}
@@ -106,10 +155,32 @@
     const int start = m_owner->lineIndex(index);
     if (start < 0)
         return;
-    // The range stops before the paragraph end, so only the line's text is replaced and the line
-    // count stays the same.
-    m_owner->setSelectionRange({start, start + m_owner->lineLength(start)});
-    m_owner->replaceSelection(text);
+    // The range stops before the paragraph end, so the line count stays the same unless the text
+    // itself holds line ends.
+    const int length = m_owner->lineLength(start);
+    const QString current = m_owner->lineText(index);
+    // Offsets in the text are positions in the control only while both count alike; otherwise the
+    // whole line is replaced.
+    ChangedPart part{0, length, text};
+    if (current.size() == length)
+        part = changedPart(current, text);
+
+    if (part.isEmpty()) {
+        // The line already reads like this: no edit, only the caret goes where one would leave it.
+        m_owner->setSelectionRange({start + length, start + length});
+        return;
+    }
+
+    const int from = start + int(part.start);
+    const int keptBehind = length - int(part.start + part.length);
+    m_owner->setSelectionRange({from, from + int(part.length)});
+    m_owner->replaceSelection(part.replacement);
+    if (keptBehind > 0) {
+        // The caret belongs after the whole new text, not before its unchanged end. The position
+        // is read back, since a CR LF in the replacement is one character in the control.
+        const int caret = m_owner->selectionRange().min + keptBehind;
+        m_owner->setSelectionRange({caret, caret});
+    }
 }
 
 // An existing line gets the text and a paragraph end in front of it. Past the last
